Some timing-dependent checks in the window tests can be settled by the wrong event. The progress test is meant to show that a report after a quiet spell appears at once, yet it also passes when every such report arrives late. Its wait for the final report to be painted can be satisfied by an earlier paint. The close-button test's ten-second guard stays armed after that test ends and can fire during a later one. Each of these should respond only to its own event, so that a regression in progress display is caught and tests stay independent.

The most serious weakness is in the "none" row of the progress test. After the burst, the loop waits 90 ms, reports the value 7 with the text "after", and sets at_once when shown.last() is "7 after". Each attempt sends the same value and the same text. The comparison therefore cannot tell whether the entry came from the report just sent or from one sent an attempt earlier.

Suppose the window regresses so that a report after a quiet spell is always deferred by a short interval. On attempt 0, shown.last() is still "1000 step 1000" right after the call, so at_once stays false. During the next 90 ms wait the deferred report reaches the bar and appends "7 after". Attempt 1 then sends 7 again, finds "7 after" as the last entry, and at_once becomes true. The test passes although no report was shown at once, which is exactly the behaviour this check is there to guard.

I give each attempt its own value, 7 + attempt, and compare with that value's text. In the same regression, attempt 1 sends 8 while the last entry is "7 after", so the comparison is false. The same happens on each later attempt, and QVERIFY(at_once) fails after the twentieth. A correct window still passes, because the direct call updates the bar before it returns and attempt 0 finds "7 after" immediately. Reducing the loop to a single attempt would also remove the ambiguity, but it would lose the tolerance for a loaded machine that the comment there asks for.

The closing comparison of bar->value() expects 7 in this row, which would be wrong whenever a later attempt is the successful one. I keep the expected final value in last_value, which starts at reports and takes each attempt's value. The error, failed and game rows leave it alone, so they still expect the total. The comment above that comparison names 7 as the winner, so it has to change too.

The paint check in the same row has a related problem. It only asks whether both counters are above zero once the second entry has appeared. The first report of the burst already changed both widgets, and the event loop may well paint them before the last report arrives. If the bar and the label each have one paint at that point, the condition holds immediately, even if "1000 step 1000" is never painted.

To tie the wait to the right report, I record both paint counts in the valueChanged handler, next to the shown entry. With one earlier paint each, the recorded counts are 1 and the wait needs both counters to go above 1. Resetting the counters after QTRY_COMPARE_WITH_TIMEOUT would be simpler, but that wait processes events and may already have painted the last report before it returns, so the reset could discard the paint I want. The handler runs at the moment the value changes. As far as I know, QProgressBar emits valueChanged before any repaint of its own, so that paint is counted as well. The label's text is already set by then, and its repaint is probably still queued, since QLabel only schedules an update.

The guard in the close-button test uses qApp as its context, so it outlives the test. If the click ends the loop at once, the callback is still pending and calls QCoreApplication::exit(99) about ten seconds after it was armed, during whichever test happens to be processing events. LauncherWindow waits for its tasks in a local event loop, which is the kind of loop such a call would cut short. Using &window as the context, as the click timer above it does, cancels the callback when the window is destroyed at the end of the test, and that also covers a return from a failed QCOMPARE. A separate QTimer object would work too, but it adds set-up for the same lifetime.

The guard still does its job when closing fails, because the window exists for as long as exec() runs and the status is then 99 instead of 0. The timeouts, the 20 attempts and the 90 ms pause keep their values. To confirm the progress checks, it is worth temporarily making the window defer each report and seeing the "none" row fail.

@@ -254,7 +254,9 @@
                            [&] { child<QPushButton>(window, "push_button_close")->click(); });
         // If close never ends the loop, this exits with 99 after 10 s, and the compare fails
         // instead of hanging.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+        // The window is its context, so the guard ends with this test and cannot stop an event
+        // loop of a later one.
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!window.isVisible());
     }
@@ -553,10 +555,16 @@
         PaintCounter bar_paints, label_paints;
         bar->installEventFilter(&bar_paints);
         status->installEventFilter(&label_paints);
-        // The status text each value of the bar came with.
+        // The status text each value of the bar came with, and how often the widgets had been
+        // painted when the latest value arrived.
         QStringList shown;
-        connect(bar, &QProgressBar::valueChanged, this,
-                [&](int value) { shown << QString::number(value) + " " + status->text(); });
+        int bar_paints_before = 0;
+        int label_paints_before = 0;
+        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+            shown << QString::number(value) + " " + status->text();
+            bar_paints_before = bar_paints.paints;
+            label_paints_before = label_paints.paints;
+        });
         const auto report = [&window](qint64 read, qint64 total, const QString &text) {
             // The direct connection runs the slot inside the loop, so no event loop turn passes
             // between reports.
@@ -575,20 +583,28 @@
         QCOMPARE(bar_paints.paints + label_paints.paints, 0);
         QCOMPARE(bar->maximum(), reports);
         const QString last = QString("%1 step %1").arg(reports);
+        // The value of the latest report, which the bar must show at the end.
+        int last_value = reports;
         if (ending == "none") {
             // Once the event loop runs, the last report reaches the widgets, which gives a second
             // entry, 1000 step 1000.
             QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 2000);
             QCOMPARE(shown.last(), last);
-            QTRY_VERIFY_WITH_TIMEOUT(bar_paints.paints > 0 && label_paints.paints > 0, 2000);
+            // Paints from before the last report do not count: they showed an older one.
+            QTRY_VERIFY_WITH_TIMEOUT(bar_paints.paints > bar_paints_before
+                                         && label_paints.paints > label_paints_before,
+                                     2000);
             // A report after a quiet spell is shown at once again (tried a
             // few times: on a loaded machine the spell may take longer).
             bool at_once = false;
             for (int attempt = 0; attempt < 20 && !at_once; ++attempt) {
                 // Waits 90 ms between attempts before sending one more report.
                 QTest::qWait(3 * 30);
-                report(7, reports, "after");
-                at_once = shown.last() == "7 after";
+                // Each attempt has a value of its own, so an earlier report that was shown late,
+                // during the wait, is not taken for this one.
+                last_value = 7 + attempt;
+                report(last_value, reports, "after");
+                at_once = shown.last() == QString("%1 after").arg(last_value);
             }
             QVERIFY(at_once);
         } else if (ending == "error") {
@@ -607,8 +623,8 @@
             // report.
             QCOMPARE(shown.last(), last);
         }
-        // In the "none" row the last report, 7, wins; the other rows end at the total.
-        QCOMPARE(bar->value(), ending == "none" ? 7 : reports);
+        // In the "none" row the report of the last attempt wins; the other rows end at the total.
+        QCOMPARE(bar->value(), last_value);
     }
 
     void progress_bar_range_scales_files_over_2_gib()
